The history file is documented as holding one CP932 name a line, each ended by CR LF, but the tests compare its content only after it has been split into lines, so a change of line ending could go unnoticed. Add coverage that pins the stored bytes, including a double-byte name.

The tests of what is stored compare `FileLines()` with a vector of names. That function returns the items of a `TStringList`, and `TStringList::SetText` accepts CR LF, LF and CR alike as line ends. `LoadFromFile` probably splits the same way, so the vector says which names are stored but not how the lines end. The format is nevertheless a promise of `TFileHistory`: its header describes one CP932 name a line, with CR LF.

Take a file that holds `b.vp3` and `a.vp3`. Whether its bytes are `b.vp3\na.vp3\n` or `b.vp3\r\na.vp3\r\n`, `FileLines()` most likely gives the same two names, and a comparison with them passes. Compared as raw bytes, the first form differs from the expected text and the second matches it. I therefore want a fixture function, `FileBytes()`, that returns the file's content unsplit through `ReadWholeFile`. Changing `FileLines()` itself would be worse, because comparing names is clearer wherever the order of entries is the point. `FileBytes()` returns a value, so it has to check the read with `EXPECT_TRUE` and not with an `ASSERT`.

The new test starts without a history file, adds two names, makes the closing call with the empty name and destroys the history before it reads the bytes. The last name added stands first, so `b.vp3` comes before the other name. Both lines must end in CR LF, the last one included, because `TStringList::Text()` puts CR LF after every line.

For the other name I use the double-byte character with the bytes 0x95 0x5C, followed by `.vp3`. Its trail byte equals the ASCII backslash, so code that treats the name as ASCII or converts it to another encoding on the way to the file could alter it. The header says that a name is kept as given, so the expected text carries exactly these two bytes.

@@ -45,6 +45,14 @@
         for (int i = 0; i < list.Count(); ++i)
             lines.push_back(list[i]);
         return lines;
+    }
+    // The file as it is stored. A string list takes CR LF, LF and CR alike as line ends, so
+    // FileLines cannot tell which of them the file has.
+    AnsiString FileBytes() const
+    {
+        AnsiString bytes;
+        EXPECT_TRUE(ReadWholeFile(file_, bytes));
+        return bytes;
     }
     std::vector<QString> MenuTexts() const
     {
@@ -135,6 +143,17 @@
     EXPECT_EQ(FileLines(), std::vector<AnsiString>{"a"});
 }
 
+TEST_F(FileHistoryTest, TheFileHoldsOneNameALineEndedByCrLf)
+{
+    auto history = Make();
+    // One double-byte character whose trail byte is the ASCII backslash: it is stored as given.
+    history->Add("\x95\x5c.vp3");
+    history->Add("b.vp3");
+    history->Add("");
+    history.reset();
+    EXPECT_EQ(FileBytes(), AnsiString("b.vp3\r\n\x95\x5c.vp3\r\n"));
+}
+
 TEST_F(FileHistoryTest, AClickCallsBackWithItsEntry)
 {
     WriteLines({"one", "two"});
